Only one WMA graph test reads the recorded file back. The other tests that record stop at the scripted runtime's log, so a recording with wrong, missing or extra bytes on disk still passes them. Two recordings made one after the other are also never compared for leftovers of the first.

Each test that records should check that its finished file holds the scripted header followed by exactly the blocks it sent. Consecutive recordings through one connection should be covered too: the second starts at time zero, at its own bit rate, with only its own blocks in its file.

The test that records six blocks ends by reading the file back. It compares the size with the expected total and then each block with memcmp behind kScriptHeaderBytes. That comparison is written out inside the one test, so no other test can use it. The other recordings check which profile the writer opened with, which input type it got or what time a sample carries, and then they stop.

That leaves a real gap, because the log and the file are two different outcomes. A log line proves that the runtime was called with a block. It does not prove that the file was completed at the finish, or that it holds that block and nothing else. The refused start is the clearest case: the output is opened a second time after a failure, and the test ends at the size reported by Bytes() while the file is still open.

The comparison belongs in the fixture, because the fixture already holds m_Path and m_Runtime. I make it a member called ExpectFile that takes the blocks sent. It computes the expected size itself, reads the file, compares the size and then compares each block at its offset. The recording test then calls it with its own blocks. It loses no check, since its expectedSize is the same sum of header and blocks.

I considered a member that also calls Stop and Finalize, since most callers need both. The recording test speaks against it, because it checks the runtime objects and Bytes() between the finish and the read. A member that only reads the file fits every caller, and the Stop and Finalize calls stay visible in the tests, where a failure is reported on its own line.

Several tests record more than once to the same m_Path, one recording per row of a table. If a later row failed to write its file, a file left by the earlier row could satisfy the comparison, because the rows often send the same pattern. ExpectFile therefore removes the file once it has compared it. It then expects the file to be gone, which also shows that Finalize has closed it, as the interface comment for Finalize promises. I rely on the scripted sink creating the file anew at each open. That is probably so, since SetUp also starts without a file.

Take a row of the layout test. It sends two blocks of 4096 bytes and today ends with Stop and Finalize after checking the second sample's time. If the finished file were cut to 4160 bytes, the header and one block, the row would pass today as long as the log is right. With the read-back, the expected size is 64 + 8192 = 8256 bytes, so ASSERT_EQ on the size reports the loss.

The settings test and the test that chooses WMA after the connection currently leave finishing to the teardown. To read the file I have to finish the output first, so both get Stop and Finalize. These calls run after the existing log checks, so those checks still see the log they saw before. In the settings test the file must hold the single block that was sent after the refused settings.

In the test that chooses WMA after the connection, the writer opens with a system profile and no input properties. The scripted header is documented as 64 bytes written at BeginWriting, with no condition on the profile, so the same expectation applies there: the header and then the 4096 bytes.

For the refused start, the expected content is the second block alone. The first sample was answered with the scripted failure and no WriteSample was logged for it, so its bytes have no place in the file. The size check already there, kScriptHeaderBytes + 4096, stays as it is. The read-back adds that those 4096 bytes are the ones from Pattern(4096, 1).

Consecutive recordings need a test of their own. The tables that record twice vary settings, but they do not send blocks that tell one recording from the next by size. I add a test with two recordings through one connection, at 128000 and at 64000 bit/s. The second is shorter, and every block has its own pattern number, so a block carried over would show in the sample count, in the hash and in the file.

The times make the restart visible. At 176400 bytes per second, the first recording's blocks of 4096, 17640 and 1000 bytes start at 0, 232199 and 1232199. The second recording's blocks of 1000 and 4096 bytes must start at 0 and 56689. If the elapsed time were carried over, its first sample would start at 1288888 instead, and the prefix comparison would fail.

Sizes follow the same way. The first file is 64 + 22736 = 22800 bytes and the second is 64 + 5096 = 5160 bytes. Bytes() has to report those totals before the finish and 0 after it, which is what the longer recording test already expects of a single recording.

I leave the sample flags out of the new test. The longer recording test already pins the flag of a first sample for one recording. The refused start pins it for an output that is opened again. For an output opened after a completed finish I only have the times to go on, so I assert the time, byte count and hash and do not guess at the flag. The settings are set before each recording, because that is the order the existing tables use between two recordings.

All of this stays within the fixture and the tests. The calls it needs, CTempFile::Read, Remove and Exists, come from a header that is already included, and nothing changes in the filter or in the scripted runtime. The cost is a few small file reads. The benefit is that a failure names the block and its file offset, whichever test finds it.

@@ -123,6 +123,26 @@
             pPeer->Release();
         return hr == S_OK;
     }
+    // Reads a finished recording back (call it after Finalize): the scripted
+    // header, then the blocks sent, unchanged and with nothing after them. The
+    // file is removed, so the next recording of a test has to write its own.
+    void ExpectFile(const std::vector<std::vector<BYTE>> &blocks)
+    {
+        size_t expectedSize = kScriptHeaderBytes;
+        for (const std::vector<BYTE> &b : blocks)
+            expectedSize += b.size();
+        std::vector<BYTE> file;
+        ASSERT_TRUE(CTempFile::Read(m_Path, &file)) << m_Runtime.LogText();
+        ASSERT_EQ(expectedSize, file.size()) << m_Runtime.LogText();
+        size_t offset = kScriptHeaderBytes;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(0, std::memcmp(file.data() + offset, blocks[i].data(), blocks[i].size()))
+                << "block " << i << " at file offset " << offset;
+            offset += blocks[i].size();
+        }
+        CTempFile::Remove(m_Path);
+        EXPECT_FALSE(CTempFile::Exists(m_Path)) << "Finalize must close the file";
+    }
 
     CScriptedRuntime m_Runtime;
     CWriterRig m_Rig;
@@ -251,6 +271,9 @@
     EXPECT_TRUE(Contains(profiles[0], "ch=2 rate=44100")) << profiles[0];
     EXPECT_EQ(1u, m_Runtime.Calls("InputProps.SetMediaType input=0 major=audio sub=00000001").size())
         << m_Runtime.LogText();
+    ASSERT_EQ(S_OK, m_Rig.Control->Stop());
+    ASSERT_EQ(S_OK, m_Rig.Audio->Finalize());
+    ExpectFile({block});
 }
 
 TEST_F(WmaGraph, SettingsLayoutIsTheInputTypeTheWriterOpensWith)
@@ -307,6 +330,7 @@
 
         ASSERT_EQ(S_OK, m_Rig.Control->Stop());
         ASSERT_EQ(S_OK, m_Rig.Audio->Finalize());
+        ExpectFile({first, second});
     }
 }
 
@@ -343,6 +367,7 @@
         EXPECT_EQ(c.bQuality, Contains(profiles[0], "_VBRQUALITY=25")) << profiles[0];
         ASSERT_EQ(S_OK, m_Rig.Control->Stop());
         ASSERT_EQ(S_OK, m_Rig.Audio->Finalize());
+        ExpectFile({Pattern(4096, 0)});
     }
 }
 
@@ -387,6 +412,7 @@
         EXPECT_TRUE(Contains(profiles[0], c.pszProfile)) << profiles[0];
         ASSERT_EQ(S_OK, m_Rig.Control->Stop());
         ASSERT_EQ(S_OK, m_Rig.Audio->Finalize());
+        ExpectFile({Pattern(4096, 0)});
         ASSERT_EQ(S_OK, m_Rig.Graph->Disconnect(m_Rig.Input));
         ASSERT_EQ(S_OK, m_Rig.Graph->Disconnect(&m_Rig.Source->Pin()));
     }
@@ -405,6 +431,9 @@
     EXPECT_EQ(1u, m_Runtime.Calls("Writer.SetProfileByID V80_96StereoAudio").size())
         << m_Runtime.LogText();
     EXPECT_EQ(1u, m_Runtime.Calls("Writer.SetInputProps 0 null").size()) << m_Runtime.LogText();
+    ASSERT_EQ(S_OK, m_Rig.Control->Stop());
+    ASSERT_EQ(S_OK, m_Rig.Audio->Finalize());
+    ExpectFile({Pattern(4096, 0)});
 }
 
 // ---- A recording ---------------------------------------------------------------
@@ -494,13 +523,64 @@
     EXPECT_EQ(0, m_Runtime.LiveObjects()) << "Finalize releases the runtime objects";
 
     // The file holds the scripted header and then the blocks unchanged.
-    std::vector<BYTE> file;
-    ASSERT_TRUE(CTempFile::Read(m_Path, &file));
-    ASSERT_EQ(static_cast<size_t>(expectedSize), file.size());
-    size_t offset = kScriptHeaderBytes;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(file.data() + offset, blocks[i].data(), blocks[i].size())) << "block " << i;
-        offset += blocks[i].size();
+    ExpectFile(blocks);
+}
+
+TEST_F(WmaGraph, ConsecutiveRecordingsShareNothing)
+{
+    // Two recordings through one connection: the second carries nothing of the
+    // first, neither its elapsed time nor its blocks. It is the shorter one and
+    // every block has its own pattern, so a leftover shows.
+    struct Case {
+        LONG bitRate;
+        const char *pszProfile; // in the profile the writer opens with
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {128000, "bitrate=128000", {4096, 17640, 1000}},
+        {64000, "bitrate=64000", {1000, 4096}},
+    };
+    Wma();
+    ASSERT_EQ(S_OK, Connect(Wave(WAVE_FORMAT_PCM, 2, 44100, 16)));
+    int pattern = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitRate << " bit/s");
+        ASSERT_EQ(S_OK, Settings(44100, 2, 16, c.bitRate, 0)) << m_Runtime.LogText();
+        m_Runtime.Reset();
+        ASSERT_EQ(S_OK, m_Rig.Control->Run());
+
+        std::vector<std::vector<BYTE>> blocks;
+        std::vector<REFERENCE_TIME> times;
+        REFERENCE_TIME start = 0;
+        LONGLONG expectedSize = kScriptHeaderBytes;
+        for (size_t cb : c.sizes) {
+            const REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(cb) * 10000000 / kPcmRate;
+            blocks.push_back(Pattern(cb, pattern++));
+            times.push_back(start);
+            ASSERT_EQ(S_OK, m_Rig.Send(blocks.back(), start, stop)) << m_Runtime.LogText();
+            start = stop;
+            expectedSize += static_cast<LONGLONG>(cb);
+        }
+
+        std::vector<std::string> profiles = m_Runtime.Calls("Writer.SetProfile ");
+        ASSERT_EQ(1u, profiles.size()) << m_Runtime.LogText();
+        EXPECT_TRUE(Contains(profiles[0], c.pszProfile)) << profiles[0];
+        std::vector<std::string> samples = m_Runtime.Calls("Writer.WriteSample ");
+        ASSERT_EQ(blocks.size(), samples.size()) << m_Runtime.LogText();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            char sz[128];
+            std::snprintf(sz, sizeof(sz), "Writer.WriteSample input=0 time=%llu ",
+                          static_cast<unsigned long long>(times[i]));
+            EXPECT_EQ(0u, samples[i].find(sz)) << samples[i];
+            std::snprintf(sz, sizeof(sz), " bytes=%u hash=", static_cast<unsigned>(blocks[i].size()));
+            EXPECT_TRUE(Contains(samples[i], sz + Hash(blocks[i]))) << samples[i];
+        }
+
+        EXPECT_EQ(expectedSize, Bytes());
+        ASSERT_EQ(S_OK, m_Rig.Control->Stop());
+        ASSERT_EQ(S_OK, m_Rig.Audio->Finalize());
+        EXPECT_EQ(0, Bytes()) << "no file sink after the finish";
+        ExpectFile(blocks);
     }
 }
 
@@ -530,6 +610,11 @@
     ASSERT_EQ(1u, samples.size()) << m_Runtime.LogText();
     EXPECT_EQ("Writer.WriteSample input=0 time=0 flags=2 bytes=4096 hash=" + Hash(block), samples[0]);
     EXPECT_EQ(kScriptHeaderBytes + 4096, Bytes());
+
+    // The refused sample left no bytes in the file.
+    ASSERT_EQ(S_OK, m_Rig.Control->Stop());
+    ASSERT_EQ(S_OK, m_Rig.Audio->Finalize());
+    ExpectFile({block});
 }
 
 } // namespace
